Keypad Enter does not reach hosted SwiftUI content as the Return key: it arrives as the raw character the event carries. The same happens to Return, Delete, Tab and arrow events that have the right character but an unfamiliar key code. These should arrive as the named key, so that content waiting for Return or Delete reacts. Control-letter combinations such as Control-C must keep arriving as characters.

`keyPress` picks a named key only by `e.keyCode()`. Anything the switch does not list falls to its default, which builds the press from `e.characters()`. Keypad Enter has its own code, `KeyCode::keypadEnter` (76), and the switch has no case for it. On the platform that key carries the character 0x03, so the content gets a press for "\x03", while `KeyEquivalent::returnKey()` is "\r". Code that compares against Return probably ignores it.

The keypad key has a fixed code, so it belongs next to `returnKey` in the switch. That alone doesn't help an event whose code is unknown but whose character is clear, such as a synthetic event with code 0 and "\x7f". `NSEvent` already answers that through `specialKey()`, so the default case can ask it before treating the event as text. I keep the key code first: it is the more reliable evidence, and it leaves the existing named cases as they are. Moving the whole switch over to characters would be worse, because a character below 0x20 can also come from Control with a letter.

That ambiguity is the main trap. Control-C can carry 0x03, Control-H 0x08, Control-I 0x09 and Control-M 0x0D, which are the characters of enter, backspace, tab and carriage return. Without a guard, a copy shortcut would turn into Return. So when Control is held, those characters stay characters. The arrows use private-use characters that no letter produces, so they can be recognised whatever modifiers are held. `specialKey()` also looks only at the first character, so a longer string that merely starts with a tab must remain text; otherwise the rest of it would be lost. I leave a line feed alone as well, since it may be meant as text, and keys such as Home keep their character because `KeyEquivalent` has no name for them.

With code 76 and "\x03", the present code yields `KeyPress::character("\x03")`; the new code yields `KeyPress::of(KeyEquivalent::returnKey())`, even with Control held, because the code decides. With code 0 and "\x7f", the result goes from a character press to `deleteKey()`. With code 8, "\x03" and the control flag, both give `KeyPress::character("\x03")`. Backtab, 0x19, becomes `tab()`, and Shift still shows in `k.modifiers`, which is set after the switch for all of these presses.

One consequence is deliberate: content that today matches the raw 0x03 to catch keypad Enter will see Return instead. Whether anything does so still has to be checked, though it seems unlikely. A test should pin down keypad Enter with and without Control, a code-less Delete and arrow, Control-C staying a character, and a string like "\tab" staying whole. No declaration outside this code has to change, because the lookup is a local helper and `keyPress` keeps its signature.

@@ -56,6 +56,32 @@
     using AppKit::NSView::NSView;
 };
 
+// The named key an event's character stands for, for events whose key code names none.
+std::optional<KeyEquivalent> keyNamedByCharacter(const AppKit::NSEvent& e) {
+    using AppKit::SpecialKey;
+    const auto special = e.specialKey();
+    if (!special) return std::nullopt;
+    switch (special->rawValue) {
+    case SpecialKey::upArrow().rawValue: return KeyEquivalent::upArrow();
+    case SpecialKey::downArrow().rawValue: return KeyEquivalent::downArrow();
+    case SpecialKey::leftArrow().rawValue: return KeyEquivalent::leftArrow();
+    case SpecialKey::rightArrow().rawValue: return KeyEquivalent::rightArrow();
+    default: break;
+    }
+    // The rest are control characters, which Control with a letter types too (Control-C is
+    // enter's 0x03). A longer string that only starts with one is text.
+    if (e.flags().contains(AppKit::ModifierFlags::control()) || e.characters().size() != 1) return std::nullopt;
+    switch (special->rawValue) {
+    case SpecialKey::enter().rawValue:
+    case SpecialKey::carriageReturn().rawValue: return KeyEquivalent::returnKey();
+    case SpecialKey::backspace().rawValue:
+    case SpecialKey::delete_().rawValue: return KeyEquivalent::deleteKey();
+    case SpecialKey::tab().rawValue:
+    case SpecialKey::backTab().rawValue: return KeyEquivalent::tab();
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Only these four flags carry over; any other flag is dropped.
@@ -70,9 +96,11 @@
 
 KeyPress keyPress(const AppKit::NSEvent& e) {
     KeyPress k;
-    // Named keys map to their KeyEquivalent; any other key becomes its characters string.
+    // Named keys map to their KeyEquivalent, by key code first and then by character; any other
+    // key becomes its characters string. The keypad's Enter counts as Return.
     switch (e.keyCode()) {
-    case AppKit::KeyCode::returnKey: k = KeyPress::of(KeyEquivalent::returnKey()); break;
+    case AppKit::KeyCode::returnKey:
+    case AppKit::KeyCode::keypadEnter: k = KeyPress::of(KeyEquivalent::returnKey()); break;
     case AppKit::KeyCode::escape: k = KeyPress::of(KeyEquivalent::escape()); break;
     case AppKit::KeyCode::deleteKey: k = KeyPress::of(KeyEquivalent::deleteKey()); break;
     case AppKit::KeyCode::tab: k = KeyPress::of(KeyEquivalent::tab()); break;
@@ -80,7 +108,10 @@
     case AppKit::KeyCode::downArrow: k = KeyPress::of(KeyEquivalent::downArrow()); break;
     case AppKit::KeyCode::leftArrow: k = KeyPress::of(KeyEquivalent::leftArrow()); break;
     case AppKit::KeyCode::rightArrow: k = KeyPress::of(KeyEquivalent::rightArrow()); break;
-    default: k = KeyPress::character(e.characters()); break;
+    default:
+        if (const auto named = keyNamedByCharacter(e)) k = KeyPress::of(*named);
+        else k = KeyPress::character(e.characters());
+        break;
     }
     k.modifiers = eventModifiers(e.flags());
     // A keyUp event is up whatever its repeat flag; otherwise a repeated keyDown is repeat and the
